The two page fits of the report viewer take the screen resolution as an argument, yet their tests only ever use a 96 dpi screen, and only with A4 in portrait. A fit that ignored the resolution, or went wrong for a landscape page, would go unnoticed on high-resolution displays. Please extend the zoom tests so that "Fit page" and "Fit width" are pinned on a 144 dpi screen and for A4 landscape, including where "Fit page" is held at the readable zoom. The readable zoom should also get more checks above 96 dpi. The viewer's behaviour does not change.

Both fits take `dotsPerInch`, because a page measured in twips covers a different number of pixels on each screen. The present `FitWidth` checks pass 96 in every call, and so does the `FitPage` call for a page without a size. The other page fit checks probably use the same resolution, which I still have to confirm. A `FitWidth` that ignored its last argument and assumed 96 would therefore satisfy all of its present checks.

The readable floor is slightly better off, since its table already has one row at 144 dpi, where 8.5 pt text needs 53%. That row leaves the fits themselves untested at that resolution. It matters because the floor and the page size have to scale together: the floor drops from 80% to 53%, while an A4 page at 100% grows from about 794 x 1123 to about 1191 x 1684 pixels.

Orientation is the second gap. `kA4Width` is the only page width apart from zero in the present `FitWidth` checks. With the page on its side, the long edge runs across the screen and either dimension can become the limit in an ordinary room. I don't need new constants for this, because landscape is just the two existing ones swapped. I only say so in the comment above them, together with the pixel size at 144 dpi.

For `FitPage` I prefer a separate test with its own table over more columns in the existing one. Resolution and page size have to vary per row here, and adding them to the existing rows would repeat the same values there for no gain. In the new test the floor comes from `ReadableZoom(8.5, c.dpi)` instead of a column of its own. This combines the two functions as a viewer would probably do, and the expected floors of 80 and 53 are already pinned as literals in the `ReadableZoom` table.

The most useful rows are those around the floor at 144 dpi. The A4 height there is 1683.8 pixels, and 53% of it is 892.4. A room 893 pixels high therefore holds the page at 53% with `tooSmall` false, while 892 pixels do not, so the zoom stays at 53 and `tooSmall` is true. The room is 700 pixels wide in both rows, which would allow 58%, so the height alone decides. A room of 1200 x 1400 covers the range above the floor: the width would allow 100% and the height 83%, so the result is 83.

For landscape I want each dimension to decide once. At 96 dpi the page is about 1122.5 x 793.7 pixels. A room of 1000 x 900 gives 89 because of the width, and 1000 x 700 gives 88 because of the height. A height of 620 would allow only 78%, so the fit is held at 80 and flagged. At 144 dpi a room of 1000 x 700 gives 58, which is above the floor of 53, so `tooSmall` stays false.

`FitWidth` shows the gap most plainly. `FitWidth(794, kA4Width, 96)` is 100 today, and a version that assumed 96 would return that too. For `FitWidth(1191, kA4Width, 144)` the right answer is also 100, because the page is 1190.6 pixels wide, whereas such a version would return 150. I add 1100 pixels at 144 dpi, which gives 92, and the landscape width in a 1000 pixel room, which gives 89 at 96 dpi and 59 at 144 dpi. These four calls fit the existing test, so I keep them there beneath a short comment with the page widths.

The `ReadableZoom` table gets two more rows. At 192 dpi, 8.5 pt text is 22.67 pixels high and needs 39.7%, so the result is 40. At 144 dpi, 7 pt text is 14 pixels high and needs 64.3%, so the result is 65. The header promises the smallest whole zoom for the floor and the largest whole zoom for the fits, and every new expectation follows from that. Apart from the boundary pair and the 1191 pixel room, I choose rooms whose exact result is not close to a whole per cent, so the checks don't depend on floating-point details.

@@ -6,7 +6,8 @@
 namespace quintrel {
 namespace {
 
-// A4 portrait in twips: 794 x 1123 pixels at 100% and 96 dpi.
+// A4 portrait in twips: 794 x 1123 pixels at 100% and 96 dpi, 1191 x 1684 at 144 dpi. Swapped, the
+// two are A4 landscape.
 constexpr int kA4Width = 11906;
 constexpr int kA4Height = 16838;
 
@@ -23,6 +24,8 @@
         {"month table at 96 dpi (11.3 px at 100%)", 8.5, 96, 80},
         {"exactly 9 px at 75%", 9.0, 96, 75},
         {"a 144 dpi screen needs less zoom", 8.5, 144, 53},
+        {"a 192 dpi screen needs half the zoom of 96 dpi", 8.5, 192, 40},
+        {"small print at 144 dpi (14 px at 100%)", 7.0, 144, 65},
         {"large text needs no more than 100%", 12.0, 72, 75},
         {"no readable text: no floor", 0.0, 96, 0},
         {"no screen resolution: no floor", 8.5, 0, 0},
@@ -64,10 +67,44 @@
     EXPECT_FALSE(noPage.tooSmall);
 }
 
+// The same rules on a 144 dpi screen and for A4 landscape. The floor is the one that 8.5 pt text
+// needs at the screen's resolution: 80% at 96 dpi, 53% at 144 dpi.
+TEST(ReportZoom, FitPageFollowsTheResolutionAndTheOrientation) {
+    struct Case {
+        const char* name;
+        double roomWidth, roomHeight;
+        int pageWidth, pageHeight;
+        double dpi;
+        int percent;
+        bool tooSmall;
+    };
+    const Case cases[] = {
+        // 53% of 1683.8 px is 892.4: 893 rows of pixels hold it, 892 do not.
+        {"144 dpi: just fits at the floor", 700, 893, kA4Width, kA4Height, 144, 53, false},
+        {"144 dpi: one pixel short", 700, 892, kA4Width, kA4Height, 144, 53, true},
+        {"144 dpi: fits above the floor", 1200, 1400, kA4Width, kA4Height, 144, 83, false},
+        {"landscape: the width decides", 1000, 900, kA4Height, kA4Width, 96, 89, false},
+        {"landscape: the height decides", 1000, 700, kA4Height, kA4Width, 96, 88, false},
+        {"landscape: held at the floor", 1000, 620, kA4Height, kA4Width, 96, 80, true},
+        {"landscape at 144 dpi", 1000, 700, kA4Height, kA4Width, 144, 58, false},
+    };
+    for (const Case& c : cases) {
+        const PageFit fit = FitPage(c.roomWidth, c.roomHeight, c.pageWidth, c.pageHeight, c.dpi,
+                                    ReadableZoom(8.5, c.dpi));
+        EXPECT_EQ(fit.percent, c.percent) << c.name;
+        EXPECT_EQ(fit.tooSmall, c.tooSmall) << c.name;
+    }
+}
+
 // A room 794 px wide holds the 793.7 px A4 width at 100%. A zero page width falls back to 100%.
 TEST(ReportZoom, FitWidthFillsTheWidth) {
     EXPECT_EQ(FitWidth(794, kA4Width, 96), 100);
     EXPECT_EQ(FitWidth(1000, kA4Width, 96), 125);
+    // A4 landscape is 1122.5 px wide at 96 dpi; at 144 dpi portrait is 1190.6 px, landscape 1683.8.
+    EXPECT_EQ(FitWidth(1000, kA4Height, 96), 89);
+    EXPECT_EQ(FitWidth(1191, kA4Width, 144), 100);
+    EXPECT_EQ(FitWidth(1100, kA4Width, 144), 92);
+    EXPECT_EQ(FitWidth(1000, kA4Height, 144), 59);
     EXPECT_EQ(FitWidth(1000, 0, 96), 100);
 }
 
